The game-over menu tests show that taps are served, but say little about taps that must be refused. After the countdown, only the return value of the tap on Continue is checked, not that no request follows. After the menu is dismissed, no further tap is tried.

Please cover taps made during the wait before the menu appears, after the countdown, after dismissal, and on a Continue that is not offered. Each should be refused, request no restart or resume, and leave the menu shown or hidden as it was. A stray tap could otherwise restart or resume a level unnoticed.

The countdown test ends by checking that Continue is still active, that Continue().Click() returns false and that Restart().Click() returns true. No frame runs after either click, so the test sees only what Click reports. A tap becomes a level request when the systems next execute, and a request wrongly made for the expired Continue would therefore go unnoticed. The Restart click has the same gap: the test shows that it fires, but not that a restart is requested.

The test that taps both buttons stops once the view is disabled and the group's alpha is 0. That proves the menu is gone from the screen, but not that its buttons are dead. The distinction matters because GameOverMenuView hides through its CanvasGroup and does not deactivate its object, so the button objects stay active while the player sees nothing. If the group stopped blocking taps but still set its alpha, the present checks would pass, and a second tap on a dismissed menu could ask for the level again.

A refusal has three parts: Click returns false, the following frame leaves no request, and the menu keeps the state it had. I want those parts checked together each time, so I put them into one fixture helper, ExpectRefused, next to Commands. Repeating them in every test would make it easy to forget the frame, which is exactly what the countdown test lacks today. The helper takes a short text that says which situation failed, because the same assertion lines now serve several situations.

Commands already separates the two kinds of request: with true it counts entities that reset the score, and with false those that reset only the beat time. Their sum is the number of requests of either kind, so the helper needs no new way of counting. It destroys all command entities before the tap, because a served request probably leaves its entities behind and they would be counted again. It compares isEnabled() with its value before the tap and does not expect a fixed value, since some refusals happen on a visible menu and others on a hidden one.

Take the expired countdown as an example. Today Click gives false, Restart gives true and the test is over. With the helper, Click still gives false, then one frame runs, the sum of requests must be 0 and the view must still be enabled. Restart is then clicked, another frame runs and Commands(true) must be 1. The existing checks on both clicks are kept, and the one on Continue simply moves into the helper.

The tap during the wait needs some care with frames. LoseAt runs one frame, RunFor(0.5f) runs 30 and each of the two refusals runs one, which makes 33 of the 60 frames in the one-second wait. The menu is thus still hidden for both taps. RunFor(0.6f) adds 36, for 69 in total, and the menu must then be visible. At that point the count of requests must still be 0, so a refused tap is not kept and served later. A fresh tap on Continue must then produce exactly one resume request and hide the menu, which shows that the early taps did not disturb the wait.

A Continue that is not offered is a different kind of refusal, because here the menu is shown and the button's object is inactive. Button::Click is documented to fire only when the button is interactable and active, so false is the expected answer. The offer alternates, so one LoseAndRestart before the second loss gives this state, and I assert it before tapping. Restart must still work there, with Commands(true) equal to 1 after its frame.

I call Click directly and do not simulate a finger. A finger may never reach a hidden button, since touches pass through the hidden menu, and the test would then not exercise the button's own refusal. For the dismissed menu I try both buttons in both passes, so that the result does not depend on which button closed it. Each refusal there costs one extra frame, which should not matter, because every pass starts with a new game over. No production code has to change for any of this.

@@ -129,6 +129,16 @@
         }
         return n;
     }
+    // Taps a button that must refuse it: nothing is asked for in the frame that would serve the
+    // tap, and the menu stays shown or hidden as it was. Runs one frame.
+    void ExpectRefused(Engine::Button& button, const char* when) {
+        const bool shown = view->isEnabled();
+        contexts.command.DestroyAllEntities();
+        EXPECT_FALSE(button.Click()) << when;
+        Frame();
+        EXPECT_EQ(Commands(true) + Commands(false), 0) << when;
+        EXPECT_EQ(view->isEnabled(), shown) << when;
+    }
 
     // First of the members that depend on each other: the scene is built on it and the loop on the
     // scene.
@@ -263,8 +273,10 @@
     // When time is up the button keeps its place in the layout and only refuses the tap, which
     // Click reports as false.
     EXPECT_TRUE(Part("Continue").activeSelf());
-    EXPECT_FALSE(Continue().Click());
+    ExpectRefused(Continue(), "time is up");
     EXPECT_TRUE(Restart().Click()) << "Restart stays";
+    Frame();
+    EXPECT_EQ(Commands(true), 1);
 }
 
 TEST_F(GameOverMenu, ContinueAndRestartAskForTheLevelAndHideTheMenu) {
@@ -289,7 +301,39 @@
         }
         EXPECT_FALSE(view->isEnabled());
         EXPECT_FLOAT_EQ(Group().alpha(), 0.0f);
-    }
+        // The buttons are still active objects, but a late tap on either asks for nothing more.
+        ExpectRefused(Continue(), "dismissed");
+        ExpectRefused(Restart(), "dismissed");
+    }
+}
+
+TEST_F(GameOverMenu, ATapDuringTheWaitIsRefusedAndNotServedLater) {
+    LoseAt(BeatTime(2, 1, 1));
+    RunFor(0.5f);
+    // With the frame in LoseAt and one in each refusal this makes 33 frames of the 60; the 36
+    // further down bring it to 69.
+    ExpectRefused(Continue(), "waiting");
+    ExpectRefused(Restart(), "waiting");
+    RunFor(0.6f);
+    ASSERT_TRUE(view->isEnabled());
+    EXPECT_EQ(Commands(true) + Commands(false), 0) << "the early taps are forgotten";
+    EXPECT_TRUE(Continue().Click());
+    Frame();
+    EXPECT_EQ(Commands(false), 1);
+    EXPECT_FALSE(view->isEnabled());
+}
+
+TEST_F(GameOverMenu, ContinueTakesNoTapWhenItIsNotOffered) {
+    // The second loss is the one without an offer.
+    LoseAndRestart();
+    LoseAt(BeatTime(2, 1, 1));
+    RunFor(1.1f);
+    ASSERT_TRUE(view->isEnabled());
+    ASSERT_FALSE(Part("Continue").activeSelf());
+    ExpectRefused(Continue(), "not offered");
+    EXPECT_TRUE(Restart().Click());
+    Frame();
+    EXPECT_EQ(Commands(true), 1);
 }
 
 TEST_F(GameOverMenu, AStaleCountdownDoesNotTakeALaterContinueAway) {
